The upload tests check which name storeUpload picks, and that the files already in the images folder keep their bytes. They never check the promise behind that choice: that the 480x270 front image and its 960x540 companion, cut from the stored upload later, find their names free. A wrong choice would only show once a crop overwrote somebody's picture. Please cover that promise for the single-upload cases, for sessions storing at once, and for a run of uploads whose front images are cut straight away or only at the end. Widen the name cases accordingly.

The parameterised test compares the name returned by storeUpload with c.stored, then reads the existing files and the new upload back. That proves the upload itself replaces nothing at the moment it is stored. It says nothing about the two further files that probably follow once somebody crops the picture, namely the front image and its 960x540 companion.

The header of storeUpload promises more than the test checks. A name counts as taken when a file has it, when it is the front image or companion name of a file there, or when its own front image names are taken, so that neither the upload nor a later front image can replace a file. At present that second half rests on whoever wrote c.stored having worked out the derived names correctly by hand.

I want the promise stated as a property of names. An upload needs three names in the images folder: its own, the one ending in _480x270, and the one ending in _960x540. Two uploads are safe beside each other exactly when their sets of three names have nothing in common. This one condition covers a direct clash, an upload that sits on a front image name, a front image that sits on an upload, and two uploads that would give the same front image.

The derived names should come from the imaging code and not from string handling in the test. uploadFormat gives the format for the name, and frontImagePath gives the front image path for that format. The latter takes a width and height, so the companion is the same call with kSharpWidth and kSharpHeight. If I spelled out the suffixes again, the test could drift from the names under which crops are really saved. For holiday.2024.Jpg, for example, the derived extension is lower-case .jpg, which a hand-written helper could easily get wrong.

I split this into three small helpers: one for the two front names, one that adds the upload's own name, and one that returns the names two uploads share. Returning the shared names instead of a bool is deliberate. When an expectation compares that list with an empty vector, a failure prints the clashing name, and the reader does not have to work it out from the inputs.

In the parameterised test the returned name has to be kept in a variable, because the new check must apply to what the program chose and not to what the table expects. The comparison with c.stored stays as it is. After it, the stored name is compared with every existing name. Some existing entries are front images themselves, such as b_960x540.jpg. Treating those as uploads too is harmless, since their own derived names merely carry a second suffix.

Take b.jpg uploaded beside b_960x540.jpg. Today the test expects b-1.jpg and stops there. With the new check it also derives b-1_480x270.jpg and b-1_960x540.jpg and finds none of the three names among those belonging to b_960x540.jpg. Had the program returned b.jpg, the name comparison would already fail today, but the new message would also name b_960x540.jpg as the file a later cut would overwrite.

The table should also reach combinations that a partly correct search could miss. The cases for b and c show the companion rule on the first candidate, but not on a numbered one. With e.png and e-1_960x540.png present, an upload named e.png must become e-2.png, because e-1.png is free as a file name while its companion's name is not. A search that applied the front image rule only to the unnumbered name would stop at e-1.png.

A similar case concerns the spelling of the extension. With f.jpg and f-1.JPEG present, f.jpg must become f-2.jpg, since f-1.jpg and f-1.JPEG both lead to f-1_480x270.jpg. With g.JPEG present, an upload named g_480x270.jpg has to move to g_480x270-1.jpg, because it would occupy the front image name of g.JPEG. I also add the PNG version of the companion case, where d.png beside d_960x540.png becomes d-1.png.

One addition points the other way. With h_480x270.png present, h.jpg should keep its name, because its front image would be h_480x270.jpg. The case of a.png beside a.jpg already pins that uploads of the two formats do not block each other. The new one pins the same for a front image left on disk, so an overcautious rule that ignored the format would be caught as well.

Single steps are still not the whole story, because a folder fills up over time. I therefore want one test that sends a run of similar names through storeUpload: a.jpg three times, a.JPEG, a.png, and uploads named after front images. The run goes through twice, once with the front images written straight after each upload, and once with all of them written after the last upload. These two timings depend on different rules. In the first, the front images are files that must be seen on disk; in the second, they are only names that follow from uploads not yet cut.

Both timings should give the same names. The third upload, a.JPEG, cannot be a.JPEG or a-1.JPEG, because a.jpg and a-1.jpg would share a front image with it, so it becomes a-2.JPEG. The last a.jpg then skips a-1.jpg, which exists, and a-2.jpg, whose front image belongs to a-2.JPEG, and ends as a-3.jpg. The test records every written name in a map with its bytes and fails if a name comes up twice. At the end it reads every file back and compares the number of files with the size of the map.

I considered cutting real pictures in that run with cutFrontImage. It would add decoding and scaling to a test that is only about names, and a failure there could have nothing to do with storeUpload. Writing short distinct bytes under the derived names shows an overwrite just as reliably, because each file's content says which name it was written for. How the crops are really cut is probably a matter for other tests.

The concurrent test needs only a small addition. It already reads each session's file back and counts the files. I add a set that collects the three names of each stored upload and fails on any repeat, so sessions racing for one name are also shown not to meet at their front images. I do not mix .jpg and .JPEG in that race, because the header promises a one-step claim for the name itself, and I would not pin more than it says. The opening comment also has to mention the front images of the upload itself, since it describes what is checked. The standard headers for the map, the set and the pair need including. All the expectations follow from the documented rules, so the imaging code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the upload path of the imaging code: which name and byte pairs count as an acceptable
  * picture, and how storeUpload picks a free name in the images folder. That name must replace
- * neither an existing file nor the front image another upload would get. Concurrent stores of one
- * name must each land in their own file, and PendingFile may place its copy only where no file
- * exists. Real JPEG and PNG bytes come from libvips through the fixtures, and every test works in
- * temporary folders removed when they go out of scope.
+ * neither an existing file nor the front image another upload would get, and the front images cut
+ * from the upload itself must find their own names free, whether cut at once or later. Concurrent
+ * stores of one name must each land in their own file, and PendingFile may place its copy only
+ * where no file exists. Real JPEG and PNG bytes come from libvips through the fixtures, and every
+ * test works in temporary folders removed when they go out of scope.
  */
 #include "ImageFixtures.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,30 @@
 
 // ---- never over another file ------------------------------------------------------------------
 
+// The front images that can be cut from an upload of this name: the 480x270 one and its 960x540
+// companion.
+std::vector<std::string> frontNames(const std::string& upload) {
+  const Format format = imaging::uploadFormat(upload);
+  return {imaging::frontImagePath(upload, format),
+          imaging::frontImagePath(upload, format, imaging::kSharpWidth, imaging::kSharpHeight)};
+}
+
+// Every name an upload needs in the images folder: its own and those of its front images.
+std::vector<std::string> claimedNames(const std::string& upload) {
+  std::vector<std::string> names = frontNames(upload);
+  names.push_back(upload);
+  return names;
+}
+
+// The names two uploads would both need; empty when no file of one can replace a file of the other.
+std::vector<std::string> sharedNames(const std::string& one, const std::string& other) {
+  const std::vector<std::string> theirs = claimedNames(other);
+  std::vector<std::string> shared;
+  for (const std::string& name : claimedNames(one))
+    if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) shared.push_back(name);
+  return shared;
+}
+
 struct StoreCase {
   std::vector<std::string> existing;
   const char* upload;
@@ -111,7 +139,11 @@
 
   // The folder is passed as a prefix ending in a separator, and the call returns the bare stored
   // name, which the checks below join back onto the folder.
-  EXPECT_EQ(imaging::storeUpload(folder / "upload.part", images.path().string() + "/", c.upload), c.stored);
+  const std::string stored = imaging::storeUpload(folder / "upload.part", images.path().string() + "/", c.upload);
+  EXPECT_EQ(stored, c.stored);
+  // Front images cut later, from this upload or from a file beside it, must not meet either.
+  for (const std::string& name : c.existing)
+    EXPECT_EQ(sharedNames(stored, name), std::vector<std::string>{}) << "beside " << name;
 
   for (const std::string& name : c.existing) EXPECT_EQ(slurp(images / name), "kept: " + name);
   EXPECT_EQ(slurp(images / c.stored), "the new upload");
@@ -141,6 +173,14 @@
                     // The 2x companion of a front image keeps its name as the front image does.
                     StoreCase{{"b_960x540.jpg"}, "b.jpg", "b-1.jpg"},
                     StoreCase{{"c.png"}, "c_960x540.png", "c_960x540-1.png"},
+                    StoreCase{{"d_960x540.png"}, "d.png", "d-1.png"},
+                    // Numbered names keep clear of front images and of other uploads' cuts too.
+                    StoreCase{{"e.png", "e-1_960x540.png"}, "e.png", "e-2.png"},
+                    StoreCase{{"f.jpg", "f-1.JPEG"}, "f.jpg", "f-2.jpg"},
+                    // The front image of a .JPEG upload ends in .jpg.
+                    StoreCase{{"g.JPEG"}, "g_480x270.jpg", "g_480x270-1.jpg"},
+                    // A front image of the other format is not in the way.
+                    StoreCase{{"h_480x270.png"}, "h.jpg", "h.jpg"},
                     StoreCase{{"a.jpg"}, "a.png", "a.png"}));
 
 TEST(StoreUpload, SessionsStoringOneNameAtOnceEachKeepTheirOwnFile) {
@@ -158,6 +198,49 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < sessions; ++i) EXPECT_EQ(slurp(images / stored[i]), "upload " + std::to_string(i));
   EXPECT_EQ(images.names().size(), static_cast<std::size_t>(sessions));
+  // Nor may the front images of two sessions meet once they are cut.
+  std::set<std::string> claimed;
+  for (const std::string& upload : stored)
+    for (const std::string& name : claimedNames(upload)) EXPECT_TRUE(claimed.insert(name).second) << name;
+}
+
+TEST(StoreUpload, FrontImagesCutAtOnceOrLaterReplaceNothing) {
+  // Uploads in the order they arrive, each with the name it is kept under. The names are the same
+  // whether the front images of earlier uploads are on disk already or still to be cut.
+  const std::pair<const char*, const char*> uploads[] = {
+      {"a.jpg", "a.jpg"},
+      {"a.jpg", "a-1.jpg"},
+      {"a.JPEG", "a-2.JPEG"},
+      {"a_480x270.jpg", "a_480x270-1.jpg"},
+      {"a_960x540.jpg", "a_960x540-1.jpg"},
+      {"a.png", "a.png"},
+      {"a_480x270.png", "a_480x270-1.png"},
+      {"a.jpg", "a-3.jpg"},
+  };
+  for (const bool cutAtOnce : {true, false}) {
+    SCOPED_TRACE(cutAtOnce ? "cut after each upload" : "cut after the last upload");
+    Folder folder, images;
+    std::map<std::string, std::string> written;
+    // Only the names matter here, so plain bytes stand in for the pictures.
+    const auto cut = [&](const std::string& upload) {
+      for (const std::string& name : frontNames(upload)) {
+        EXPECT_TRUE(written.emplace(name, "front: " + name).second) << name << " is in use";
+        writeBytes(images / name, "front: " + name);
+      }
+    };
+    for (const auto& [upload, expected] : uploads) {
+      const std::string bytes = std::string("upload for ") + expected;
+      writeBytes(folder / "upload.part", bytes);
+      const std::string stored = imaging::storeUpload(folder / "upload.part", images.path().string() + "/", upload);
+      EXPECT_EQ(stored, expected);
+      EXPECT_TRUE(written.emplace(stored, bytes).second) << stored << " is in use";
+      if (cutAtOnce) cut(stored);
+    }
+    if (!cutAtOnce)
+      for (const auto& entry : uploads) cut(entry.second);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(slurp(images / name), bytes) << name;
+    EXPECT_EQ(images.names().size(), written.size());
+  }
 }
 
 TEST(PendingFile, IsPlacedOnlyWhereNoFileIs) {
